AlsaPcmSink treats an ALSA call cut short by a signal like an underrun. The device plays on, yet recoveries() and dryRuns() go up, the drift measurements start over, and a block hit by several signals makes write() fail. An interrupted call should simply be tried again, leaving the counts, the drift correction and the block intact. Real underruns and suspends must be handled as today.

ALSA calls report an underrun as -EPIPE, a suspended device as -ESTRPIPE and a call interrupted by a signal as -EINTR. At present recover() makes no distinction between them. It hands the code to snd_pcm_recover(), which accepts -EINTR and answers 0 without touching the device, because nothing needs restarting. recover() takes that 0 as a successful restart, increments m_recoveries and calls m_drift->reset(). So an ordinary signal is recorded as an output that ran dry, although playback never stopped.

The count matters because dryRuns() answers recoveries(), and the sink interface defines it as the times the output ran dry and sound was lost. The reset does quieter harm. DriftCorrector needs 64 measurements to fix the offset it holds, so each signal throws away what it has learned. With blocks of 256 frames at 48000 Hz, 64 blocks last about 341 ms. If a periodic signal, such as a profiling timer, interrupts these calls more often than that, the corrector probably never finishes warming up and the drift is never corrected.

The write loop adds a third effect, since every negative result increments attempts. Suppose snd_pcm_writei() returns -EINTR four times during one block. Today the first three results raise m_recoveries by three, and the fourth takes attempts to 4, so write() returns kErrorNotReady although the device is healthy. With the new behaviour attempts stays 0, m_recoveries does not move, and the loop writes the rest of the block from done. A single -EPIPE gives the same result before and after: attempts becomes 1, the device is restarted, m_recoveries rises by one and the estimator is reset.

I put the distinction at the top of recover(), where -EINTR returns kOk before anything is restarted or counted. The waiting code passes its errors through the same function, so it benefits without a check of its own, and its loop goes round again on kOk. Only write() needs a further condition, because attempts lives there. Raising the limit of three would merely move the failure to a higher signal rate and would also weaken the protection against a device that keeps failing. Skipping a signal hides no real trouble: if the device has also run dry, the next call reports -EPIPE and takes the normal path. Other errors still use up attempts, and the fourth for one block still ends the write. The present comment speaks of three failed writes, so I state the limit exactly, and the description at the top of the file has to mention the exception for signals.

The code needs <cerrno> for EINTR. A test should pin down that interrupted writes leave recoveries() unchanged and that write() returns kOk after more than three of them, while an underrun still adds one. Provoking -EINTR reliably probably takes a blocking PCM and a signal handler installed without SA_RESTART, because otherwise the kernel may restart the call unnoticed.

@@ -4,13 +4,14 @@
  * block and one extra frame fit, and write() converts the block to 16-bit samples and writes it.
  * Before writing, the frames played so far are compared with the clock; the drift estimator's
  * answer makes write() repeat or drop one frame. Errors go through recover(), which restarts the
- * device and resets the estimator.
+ * device and resets the estimator; a call that a signal cut short is only made again.
  */
 #include "platform/media/alsa/AlsaPcmSink.h"
 
 #include "platform/media/MediaError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace plat::media {
@@ -65,6 +66,11 @@
 
 int AlsaPcmSink::recover(int result)
 {
+    // A signal cut the call short: the device plays on, so nothing ran dry and the drift
+    // estimator's measurements still hold. If the device has stopped as well, the next call
+    // reports it.
+    if (result == -EINTR)
+        return kOk;
     // An underrun or a suspended device: start again from here.
     if (snd_pcm_recover(m_handle->pcm(), result, 1) < 0)
         return kErrorNotReady;
@@ -130,8 +136,11 @@
     while (done < count) {
         const snd_pcm_sframes_t result = snd_pcm_writei(pcm, m_samples.data() + 2 * done, count - done);
         if (result < 0) {
-            // After three failed writes of one block it gives up, even when recovery worked.
-            if (++attempts > 3 || recover(static_cast<int>(result)) != kOk)
+            // A write cut short by a signal is made again and does not count as failed. Of the
+            // other errors, the fourth for one block ends it, even when recovery worked.
+            if (result != -EINTR && ++attempts > 3)
+                return kErrorNotReady;
+            if (recover(static_cast<int>(result)) != kOk)
                 return kErrorNotReady;
             continue;
         }
